The bookmark tests leave most of the slots unchecked. After slot 2 is replaced, only slots 2 and 3 are looked at. After Esc in the replace list, only the line numbers are. Going to a bookmark is never followed by a look at the slots. The fixture can also only fill all five slots, so F5 with some taken is not covered from such a start. Please check the untouched slots by name and line after these actions, run the replace list through the F6 list's key cases, and cover F5 with zero to four slots taken.

The fixture prepares bookmarks through FillSlots, which writes "mark k" on line 100 * k for k from 1 to 5 and sets bookmarkCount to 5. Since the contents follow a fixed rule, a test can predict every slot after an action. At present the tests make little use of that. They compare the slot they care about, sometimes one neighbour, and leave the remaining slots unexamined.

ReplacingASlotKeepsTheCountAtFive shows the gap. It types "new two" into slot 2 while topLine is 77, then checks the count, the name and line of slot 2, and the name of slot 3. If replacing slot 2 also wrote 77 into the line of slot 4, the test would still pass, because slots 1, 4 and 5 are never read and slot 3 is checked by name alone.

EscInTheReplaceListChangesNothing promises more than it verifies. Its loop compares SlotLine(k) with 100 * k and stops there. Suppose Esc blanked the name of slot 1 but kept its line: the present loop sees 100 and is satisfied. With the names compared too, SlotName(1) gives an empty string where "mark 1" is expected, and the test fails as its title says it should.

The F6 side has the same hole. TheListTakesDigitsAndFunctionKeys checks topLine, jumpDepth, the first jumpStack entry and the text on row 2, but nothing about the bookmarks themselves. Using a bookmark should only read the slots. Confusing the view's line with the bookmark's line would be an easy mistake in such code, and it would show up exactly there, as a slot that has taken on line 33.

I want one fixture helper that knows the rule FillSlots uses and compares all five slots with it, by name and by line. It takes the number of a slot to leave out, since a replacement legitimately changes one. Writing the loop separately in each test would repeat the "mark k" and 100 * k rule in several places, and the copies could drift apart. Keeping the helper next to FillSlots means whoever changes the rule sees both ends.

The helper should print the slot number on a failure. A bare mismatch between 77 and 0 inside a loop does not tell which k was involved, and for names the expected text only helps when the slot is a filled one. The bookmark count stays out of the helper, because taking a free slot raises it while a replacement does not. Each test states the count it expects.

FillSlots has to learn to stop early. A count parameter with a default of 5 keeps all present FillSlots() calls meaning what they mean now, and it lets a test start with three bookmarks and two free slots. The helper then needs the same count, since slots beyond it must be compared with a blank name and line 0. The BookmarkSlot declaration describes a never-set slot in just those terms: all blanks, and 0 for none.

Partial filling opens up a case that is worth a parameter of its own: F5 with 0, 1, 2, 3 or 4 slots taken. For 3 taken and topLine at 77, typing "new" should give a count of 4, slot 4 named "new" on line 77, slots 1 to 3 still on lines 100, 200 and 300, and slot 5 still blank. For 4 taken, slot 5 is filled and no bell sounds, which pins the last step before the replace list takes over.

I prefer separate parameters over a loop inside one test here. Every parameter gets a new fixture with the document opened again, so no bookmark or bell from one start can leak into the next. Range(0, 5) yields the values 0 to 4, and the default test names are enough because the parameter is a small integer.

For the replace list, the cases already exist as ChoiceCase values driven through F6. BookmarkDialog is declared as the one dialog that takes a title and returns the chosen slot, so F5 probably shares the key reading with F6 in full. That still deserves a test, because what follows the choice differs: F6 moves the view, whereas F5 opens a name prompt and writes a slot. A second TEST_P on BookmarkChoice runs under the existing instantiation without repeating the table.

The Esc case needs care. When a slot is chosen, the test must type a name and press Enter. When Esc closes the list there is no prompt, so the same characters would reach the viewer's own key loop and could do something unrelated. The test therefore sends the name only when c.slot is not 0. Play adds its closing Esc in both situations, and ScriptDone still confirms that every key was consumed.

Take a case whose keys are '3' and whose slot is 3, with topLine at 33. Through F6 the view goes to line 300 and jumpDepth becomes 1; the five slots should afterwards still match what FillSlots wrote. Through F5 the view stays on 33, slot 3 becomes "new" on line 33, the count stays 5, and the other four slots keep their names and lines. With Esc, slot 0 is passed as the one to leave out, so all five are compared.

AnEmptySlotKeepsTheViewButSavesIt is the other place where F6 could damage a slot. It clears slot 4, selects it from line 250 and finds the view unchanged with 250 on the return stack. If selecting an empty slot stored the current line in it, nothing in the test would notice. I want it to confirm that slot 4 still has line 0 and an empty name, and that the others are as filled.

Two comments need to follow. FillSlots now describes its count instead of a fixed five, and the keys member of ChoiceCase can no longer say it belongs to the F6 list alone. All the expectations describe behaviour the viewer should already have, so no program code has to move. The view position is also checked after Esc in the replace list, starting from line 77 so that an accidental return to the first line would be caught.

@@ -58,18 +58,28 @@
     keys.push_back(key::Enter);
     return keys;
   }
-  // Five bookmarks: "mark k" on line 100 * k.
-  static void FillSlots() {
-    // Slots are numbered from 1 as in the list, while the array starts at 0. The count of 5 is
-    // what makes the next F5 find no free slot.
-    for (int k = 1; k <= 5; ++k) {
+  // The first `count` bookmarks, all five unless told otherwise: "mark k" on line 100 * k.
+  static void FillSlots(int count = 5) {
+    // Slots are numbered from 1 as in the list, while the array starts at 0. A count of 5 is
+    // what makes the next F5 find no free slot; a smaller one leaves the slots after it free.
+    for (int k = 1; k <= count; ++k) {
       SetFieldText(Trailer().bookmarks[k - 1].name, "mark " + std::to_string(k));
       Trailer().bookmarks[k - 1].line = 100 * k;
     }
-    Trailer().bookmarkCount = 5;
+    Trailer().bookmarkCount = int16_t(count);
   }
   static std::string SlotName(int k) { return FieldText(Trailer().bookmarks[k - 1].name); }
   static int32_t SlotLine(int k) { return Trailer().bookmarks[k - 1].line; }
+  // Every slot but `except` (0 = no exception) is as FillSlots(count) left it: the first `count`
+  // with their marks, the others never set. The bookmark count is left to the test.
+  static void ExpectSlotsAsFilled(int except = 0, int count = 5) {
+    for (int k = 1; k <= 5; ++k) {
+      if (k == except) continue;
+      const bool filled = k <= count;
+      EXPECT_EQ(SlotName(k), filled ? "mark " + std::to_string(k) : "") << "slot " << k;
+      EXPECT_EQ(SlotLine(k), filled ? 100 * k : 0) << "slot " << k;
+    }
+  }
   ViewerPc pc;
 };
 
@@ -128,14 +138,18 @@
   EXPECT_EQ(SlotName(2), "new two");
   EXPECT_EQ(SlotLine(2), 77);
   EXPECT_EQ(SlotName(3), "mark 3");
+  ExpectSlotsAsFilled(2);
   EXPECT_EQ(pc.bells, 1);
 }
 
 TEST_F(BookmarkTest, EscInTheReplaceListChangesNothing) {
   FillSlots();
+  View().topLine = 77;
   // This Esc closes the list; the one that Play adds leaves the viewer.
   Play({key::F5, key::Esc});
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(SlotLine(k), 100 * k);
+  EXPECT_EQ(Trailer().bookmarkCount, 5);
+  ExpectSlotsAsFilled();
+  EXPECT_EQ(View().topLine, 77);
 }
 
 TEST_F(BookmarkTest, EscInTheNamePromptLeavesTheSlotFree) {
@@ -157,9 +171,29 @@
   EXPECT_EQ(SlotName(1), "");
 }
 
+// The parameter is the number of slots taken before the F5, from none to all but the last.
+class BookmarkFreeSlot : public BookmarkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BookmarkFreeSlot, F5TakesTheFirstFreeSlotAndNoOther) {
+  const int taken = GetParam();
+  const int slot = taken + 1;
+  FillSlots(taken);
+  View().topLine = 77;
+  // With a slot free no list comes up, so the text goes straight to the name prompt.
+  Play(Then({key::F5}, "new"));
+  EXPECT_EQ(Trailer().bookmarkCount, slot);
+  EXPECT_EQ(SlotName(slot), "new");
+  EXPECT_EQ(SlotLine(slot), 77);
+  ExpectSlotsAsFilled(slot, taken);
+  EXPECT_EQ(pc.bells, 0);
+}
+
+// Range leaves out its end: 0 to 4 slots taken.
+INSTANTIATE_TEST_SUITE_P(Taken, BookmarkFreeSlot, ::testing::Range(0, 5));
+
 struct ChoiceCase {
   const char* name;
-  std::vector<int16_t> keys;  // in the F6 list
+  std::vector<int16_t> keys;  // in the list, whether F6 or F5 opened it
   int slot;                   // chosen, 0 = none
 };
 
@@ -179,6 +213,29 @@
     EXPECT_EQ(Trailer().jumpStack[0], 33);
   }
   EXPECT_EQ(pc.RowTrimmed(2), LineText(View().topLine));
+  // Using a bookmark only reads the slots.
+  EXPECT_EQ(Trailer().bookmarkCount, 5);
+  ExpectSlotsAsFilled();
+}
+
+// With every slot taken F5 offers the same five slots, and the same keys have to choose among them.
+TEST_P(BookmarkChoice, TheReplaceListTakesTheSameKeys) {
+  const ChoiceCase& c = GetParam();
+  FillSlots();
+  View().topLine = 33;
+  std::vector<int16_t> keys{key::F5};
+  keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+  // Only a chosen slot opens the name prompt. After Esc a typed name would go to the viewer.
+  if (c.slot != 0) keys = Then(keys, "new");
+  Play(keys);
+  EXPECT_EQ(Trailer().bookmarkCount, 5);
+  if (c.slot != 0) {
+    EXPECT_EQ(SlotName(c.slot), "new");
+    EXPECT_EQ(SlotLine(c.slot), 33);
+  }
+  // Slot 0 is no slot, so after Esc all five are compared.
+  ExpectSlotsAsFilled(c.slot);
+  EXPECT_EQ(View().topLine, 33);
 }
 
 // In the case with ignored keys the list must stay open through all of them until the 2 arrives.
@@ -212,6 +269,10 @@
   EXPECT_EQ(Trailer().jumpDepth, 1);
   EXPECT_EQ(Trailer().jumpStack[0], 250);
   EXPECT_EQ(pc.RowTrimmed(2), LineText(250));
+  // Choosing the empty slot must not fill it with the current line.
+  EXPECT_EQ(SlotLine(4), 0);
+  EXPECT_EQ(SlotName(4), "");
+  ExpectSlotsAsFilled(4);
 }
 
 TEST_F(BookmarkTest, AllFiveSlotsAreOfferedWhateverTheCount) {
